While we wait for the interim answer to "Expect: 100-continue", the cost grows with the number of reads. After each read, WaitContinueStatus searches all the bytes gathered so far for the end of the head, so a head that arrives in small pieces is searched repeatedly. Each piece also goes through a temporary buffer before it is kept. Make this work proportional to the bytes received. Statuses and the leftover bytes must stay as they are. It is acceptable for a failed allocation to be reported before a read instead of after it.

WaitContinueStatus runs before the body of every upload that waits for an interim answer. Each pass of its loop reads up to 2048 bytes into a stack buffer, lets LeftoverAppend copy them into the client's leftover array, and then calls FindHeaderEnd on the whole array from offset 0. That last call is the real weakness: a pass that finds no end of head returns to the loop, and the next pass searches the same bytes again. The total search work is therefore quadratic in the head length when the reads are small.

Two inputs show the size of it. "HTTP/1.1 100 Continue" with its two line ends is 25 bytes. If it arrives one byte per read, FindHeaderEnd is given 1, 2, 3 and so on up to 25 bytes, 325 in total. A 60000-byte head arriving in full 2048-byte reads takes 30 reads, and the lengths handed to the search add up to 950880 bytes.

The search can resume because of what the loop already guarantees: if it reads again, the bytes held before that read contained no CR LF CR LF. A new match must therefore include at least one fresh byte, so at most 3 of its 4 bytes are older. Starting 3 bytes before the fresh ones, and never below 0, misses nothing. With that start, the 25-byte case passes 1, 2 and 3 bytes, then 4 for each of the remaining 22 reads, which makes 94. The 60000-byte case passes 60000 bytes plus 3 for each of the 29 later reads, which makes 60087.

I put this in a small helper, LeftoverHasHead, which takes the number of fresh bytes. The alternative is a separate "searched up to" variable in the loop, but leftoverCount and n already give that position, and a second counter would have to be kept in step with them. The helper returns a bool because the caller only tests whether the end was found. The status line is still taken from the start of the array, so the offset used for the search must not leak into the memchr and ParseStatusCode calls.

The second cost is the copy through the stack buffer. LeftoverAppend sizes the array for the bytes that have just arrived, so starting from an empty array, the one-byte case allocates 2, 6, 14 and 30 bytes in turn. If it reserves room before the read instead, the read can write directly behind the valid bytes. The same doubling rule then gives 4096 bytes at once, which covers the short answer with a single allocation. The function becomes LeftoverReserve, and leftoverCount advances only after a successful read. The write pointer has to be taken after each reservation, because growth replaces the array.

This has a price. An empty array is now grown even when the wait ends without an answer, and a short answer occupies 4096 bytes instead of 50. I accept that for one buffer per client, since the array is reused when it is already large enough. The other visible shift is that an allocation failure sets kHttpErrMemory and returns -1 before the read, even where the read would have timed out and returned 0. When memory is available, the results are the same.

I keep the read capacity at 2048 rather than offering all the spare room. A larger capacity could take more of the following response in one call, which would change how many bytes are held when later checks run. The empty-reply decision also stays correct, because it looks at leftoverCount before the new bytes are counted, and a failed or timed-out read leaves that count alone.

A test should replay heads from a memory source with chosen split lengths. It should cut the final CR LF CR LF after its first, second and third byte, deliver a head one byte at a time, and deliver one long enough to make the array grow between reads. In each case it should check the returned status, leftoverCount and the leftover bytes themselves, including bytes that follow the head in the same read. A reused client is worth a case too, since stale bytes behind leftoverCount must never count as part of a new head.

@@ -81,21 +81,28 @@
   if (c->lastError == 0) c->lastError = error;
 }
 
-// Grows to twice the needed size, so a first read of 2048 bytes allocates 4096. The array's size
-// is therefore its capacity, and leftoverCount alone tells how many bytes are valid. On failure
-// the old bytes stay as they were.
-bool LeftoverAppend(NHttpClient* c, const u8* bytes, i32 n) {
-  i32 need = c->leftoverCount + n;
-  if (static_cast<u32>(need) > BytesSize(&c->leftover)) {
-    NByteArray grown = BytesSized(static_cast<u32>(need) * 2, false);
-    if (BytesSize(&grown) != static_cast<u32>(need) * 2) return false;
-    memcpy(BytesChars(&grown), BytesData(&c->leftover), c->leftoverCount);
-    BytesRelease(&c->leftover);
-    c->leftover = grown;
-  }
-  memcpy(BytesChars(&c->leftover) + c->leftoverCount, bytes, n);
-  c->leftoverCount = need;
+// Makes room for `room` more bytes behind the valid ones, so a read can write straight into the
+// array. Grows to twice the needed size, so a first room of 2048 bytes allocates 4096. The array's
+// size is therefore its capacity, and leftoverCount alone tells how many bytes are valid. On
+// failure the old bytes stay as they were.
+bool LeftoverReserve(NHttpClient* c, i32 room) {
+  u32 need = static_cast<u32>(c->leftoverCount) + static_cast<u32>(room);
+  if (need <= BytesSize(&c->leftover)) return true;
+  NByteArray grown = BytesSized(need * 2, false);
+  if (BytesSize(&grown) != need * 2) return false;
+  memcpy(BytesChars(&grown), BytesData(&c->leftover), c->leftoverCount);
+  BytesRelease(&c->leftover);
+  c->leftover = grown;
   return true;
+}
+
+// True when the leftover bytes hold a whole head, given that they held none before the last
+// `fresh` bytes came. The search starts 3 bytes before those, because a CR LF CR LF split between
+// reads has at most 3 of its 4 bytes in the earlier ones.
+bool LeftoverHasHead(const NHttpClient* c, i32 fresh) {
+  i32 from = c->leftoverCount - fresh - 3;
+  if (from < 0) from = 0;
+  return FindHeaderEnd(BytesData(&c->leftover) + from, c->leftoverCount - from) >= 0;
 }
 
 }  // namespace
@@ -134,28 +141,31 @@
   c->leftoverCount = 0;
   if (waitMs <= 0) waitMs = 1000;
   u64 start = MonotonicMs();
-  u8 buf[2048];
+  constexpr i32 kReadRoom = 2048;  // the most one read takes
   for (;;) {
     u64 elapsed = MonotonicMs() - start;
     if (elapsed >= static_cast<u64>(waitMs)) return 0;
     // The check above leaves at least 1 ms here; a 0 would mean no limit to HttpWaitBudget.
     i32 budget = HttpWaitBudget(c, waitMs - static_cast<i32>(elapsed));
     if (budget < 0) return 0;
-    i32 n = s->ops->read(s, buf, sizeof buf, static_cast<u32>(budget));
+    if (!LeftoverReserve(c, kReadRoom)) {
+      SetError(c, kHttpErrMemory);
+      return -1;
+    }
+    // Taken anew for each read, because growing replaces the array.
+    u8* tail = BytesChars(&c->leftover) + c->leftoverCount;
+    i32 n = s->ops->read(s, tail, kReadRoom, static_cast<u32>(budget));
     if (n == -2) return 0;  // no interim answer in time: the body goes out
     if (n <= 0) {
       SetError(c, n == 0 && c->leftoverCount == 0 ? kHttpErrEmptyReply : kHttpErrReceive);
       return -1;
     }
-    if (!LeftoverAppend(c, buf, n)) {
-      SetError(c, kHttpErrMemory);
-      return -1;
-    }
+    c->leftoverCount += n;
     c->bytesReceived += n;
     c->dataReceived = 1;
     if (c->firstByteTime == 0) c->firstByteTime = static_cast<i64>(MonotonicMs());
-    const u8* held = BytesData(&c->leftover);
-    if (FindHeaderEnd(held, c->leftoverCount) >= 0) {
+    if (LeftoverHasHead(c, n)) {
+      const u8* held = BytesData(&c->leftover);
       const u8* cr = static_cast<const u8*>(memchr(held, '\r', c->leftoverCount));
       i32 status = ParseStatusCode(held, static_cast<i32>(cr - held));
       if (status < 0) SetError(c, kHttpErrReceive);
